The point, direction and homogeneous vector transforms each declare a raw four-float scratch array, have it filled through an output parameter, then unpack it by index. Make the homogeneous result an ordinary vector value with named components, so these functions read plainly. Results must not change.

RowTimesMatrix writes its four sums into a float array supplied by the caller. As a result D3DXVec3TransformCoord, D3DXVec3TransformNormal and D3DXVec3Transform all open with the same uninitialised `float r[4]` and a call that fills it. They then address the result by index, so the reader has to remember that `r[3]` is w. D3DXVec3Transform shows the awkwardness best, because it copies the four floats one by one into a D3DXVECTOR4, which is exactly what the helper has computed.

I make the helper return a D3DXVECTOR4. The header already defines that type with a four-float constructor, so nothing new has to be declared. The loop over columns stays, with a local array behind it, because writing out four separate sums would repeat the same expression four times. I also consider having the other two functions call D3DXVec3Transform, but it fixes w at 1, and the direction transform needs w = 0. The helper with its explicit w therefore remains the right shared piece.

The arithmetic keeps its order, so the results should be identical. With a translation by (5, 0, 0) and the input (1, 0, 0), a w of 1 gives 6, 0, 0, 1 both before and after: today as `r[0]` to `r[3]`, afterwards as `r.x` to `r.w`. The point transform then yields (6, 0, 0). With w = 0 the sums are 1, 0, 0, 0, and the direction transform yields (1, 0, 0).

Two behaviours need care. The point transform must still leave the coordinates undivided when w is 0, so the test on `r.w` keeps the same exact comparison and the same fallback of 1. Output over input must also keep working, and it does, because the helper's result is complete before `*pOut` is assigned. A test should pin down a point whose w is neither 0 nor 1, a point whose w is 0, and a call where `pOut` equals `pV`. No signature in the header changes, so callers are unaffected.

@@ -21,11 +21,13 @@
 }
 
 // (x, y, z, w) times the matrix, all four results.
-void RowTimesMatrix(const D3DXVECTOR3& v, float w, const D3DXMATRIX& m, float out[4]) {
+D3DXVECTOR4 RowTimesMatrix(const D3DXVECTOR3& v, float w, const D3DXMATRIX& m) {
   // The choice of w decides whether the fourth row, the translation, takes part: 1 for points, 0
   // for directions.
+  float out[4];
   for (int col = 0; col < 4; ++col)
     out[col] = v.x * m.m[0][col] + v.y * m.m[1][col] + v.z * m.m[2][col] + w * m.m[3][col];
+  return D3DXVECTOR4(out[0], out[1], out[2], out[3]);
 }
 
 }  // namespace
@@ -194,29 +196,25 @@
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
-  float r[4];
-  RowTimesMatrix(*pV, 1.f, *pM, r);
+  D3DXVECTOR4 r = RowTimesMatrix(*pV, 1.f, *pM);
   // Divides by w to return from projected space to a plain point. When w is 0 the coordinates are
   // left undivided, which avoids infinities.
-  float k = r[3] != 0.f ? 1.f / r[3] : 1.f;
-  *pOut = D3DXVECTOR3(r[0] * k, r[1] * k, r[2] * k);
+  float k = r.w != 0.f ? 1.f / r.w : 1.f;
+  *pOut = D3DXVECTOR3(r.x * k, r.y * k, r.z * k);
   return pOut;
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3TransformNormal(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
-  float r[4];
   // With w = 0 the translation drops out, so directions only turn and scale. The result is not
   // renormalised, and under uneven scaling a surface normal needs the inverse transpose as pM.
-  RowTimesMatrix(*pV, 0.f, *pM, r);
-  *pOut = D3DXVECTOR3(r[0], r[1], r[2]);
+  D3DXVECTOR4 r = RowTimesMatrix(*pV, 0.f, *pM);
+  *pOut = D3DXVECTOR3(r.x, r.y, r.z);
   return pOut;
 }
 
 // Keeps w and does no divide, so the caller gets the homogeneous result, for instance to clip
 // before projecting.
 D3DXVECTOR4* WINAPI D3DXVec3Transform(D3DXVECTOR4* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
-  float r[4];
-  RowTimesMatrix(*pV, 1.f, *pM, r);
-  *pOut = D3DXVECTOR4(r[0], r[1], r[2], r[3]);
-  return pOut;
-}
+  *pOut = RowTimesMatrix(*pV, 1.f, *pM);
+  return pOut;
+}
